The label click test reads the recorded callbacks once after four clicks, so it cannot tell which click began the rename and which one asked for it, although its comment claims to know. It also passes modifiers with each click, and never double-clicks with Option held on the keyboard, as a user does. Please have the test tie each callback to its click, and cover the held-key double click, the right button, plain double clicks, a click just beside the panel, and the panel taking the mouse again after ignoring it. No existing check may be weakened.

The test makes four clicks at `centre`: a single Option click, an Option double click, an Option-Shift double click and a plain click. Only after the fourth does it compare `calls` with `{"began", "rename"}`. The comment above that check says that the first click begins the rename and the second asks for it, but the check only proves that the four clicks together produce those two strings in that order.

A concrete wrong label shows the gap. Suppose the first click called both `quickRenameBegan` and `quickRename`, and the Option double click called neither. `calls` would already be `{"began", "rename"}` after the first click and would stay so to the end, so the present check would pass. If the test compares `calls` with `{"began"}` straight after the first click, that label fails there. The correct label gives `{"began"}` after the first click and `{"began", "rename"}` after the second.

I considered clearing `calls` before every click and comparing only what that click added. That attributes callbacks just as well, but it would mean rewriting the existing cumulative check and the later `calls.size()` check of 2. Letting the vector grow and reading it at more moments keeps both checks as they are. I clear it only once, before the held-key part, where a fresh sequence is easier to read than a list of four entries.

The first click's result also deserves one more check. The test already asserts that `first.view` is the label, and `first.panel` should be `&panel`. For the clicks that should add nothing, I add a plain double click, because today only a plain single click is tried, and a label that also asked for a rename on a double click with no modifier would go unnoticed. I also add an Option double click with the right button. `FrostedLabelView` overrides `mouseDown` but not `rightMouseDown`, so neither hook should run, while the panel still takes the click. Asserting that it did not go past the panels stops this case from passing merely because the click missed.

The larger gap is how the modifiers arrive. Every click here names its flags explicitly, whereas a person holds Option and double-clicks. The simulated session offers exactly that: `holdModifiers` and `releaseModifiers` on the session, and `doubleClick` on the window system, which makes two clicks with the held modifiers, the second with a click count of 2. With Option held, `calls` goes from empty to `{"began", "rename"}` in one gesture, and both clicks should report the label as their view.

The same route needs its negative side. Holding Option and Shift together must add nothing, because `quickRenameModifier` wants Option alone among Shift, Control, Option and Command. That gesture also covers the single Option-Shift click, since its first click has a count of 1. After both keys are released, another double click must add nothing either, which shows that the hooks follow the keys held now and not the ones held earlier. The size of `calls` stays 2 through both gestures. I don't assert exact flag values on the returned clicks, because the callbacks already show whether the held keys were honoured.

The section where the panel ignores the mouse ends with the pointing hand gone and two calls recorded, and it never turns the mouse back on. The held-key gestures need a panel that takes clicks, so the test has to restore that state anyway, and that return is worth checking: after `setIgnoresMouseEvents(false)` and a rebuild of the cursor rectangles, the hand should cover 160 by 30 again. The expected rectangle is then needed twice, so I name it once and compare against it in both places.

With the panel taking the mouse, one click beside it pins the boundary. The panel spans x 300 to 460, so an Option double click at x 461 and y 515 lies one point past its right edge and should go past the panels, leaving the count at 2. I stay clear of x 460 itself, because whether the edge belongs to the panel is a question of rectangle containment that this test should not settle.

All of this stays in the existing test, because it needs the same panel, label and hooks, and a second test would repeat that setup. The reveal checks that follow depend on the label and the clock, not on `calls`, so the extra clicks should not disturb them. The opening comment should also mention held modifiers, since the file now covers both ways of supplying them.

@@ -1,4 +1,5 @@
-// A name label in a Mission Control panel, clicked by the user with modifiers.
+// A name label in a Mission Control panel, clicked by the user with modifiers: those given with a
+// click, and those held on the keyboard.
 
 #include <memory>
 #include <string>
@@ -39,19 +40,27 @@
     panel.invalidateCursorRects(*label);
     // The label was made 1 by 1, yet its pointing-hand rect covers 160 by 30, the panel's whole
     // content, once it is the panel's content view.
-    EXPECT_EQ(label->cursorRects(), (std::vector<ui::CursorRect>{{Rect(0, 0, 160, 30), ui::Cursor::pointingHand}}));
+    const auto hand = std::vector<ui::CursorRect>{{Rect(0, 0, 160, 30), ui::Cursor::pointingHand}};
+    EXPECT_EQ(label->cursorRects(), hand);
 
     // The panel spans x 300 to 460 and y 500 to 530, so 380 515 is the middle of the label it
     // holds.
     const Point centre{380, 515};
     auto first = windows.click(centre, flags::kOption, 1);
     EXPECT_EQ(first.view, label.get());
+    EXPECT_EQ(first.panel, &panel);
+    // The single option click begins the rename and does not ask for it yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"began"}));
+    // The option double click asks for it and does not begin it a second time.
     windows.click(centre, flags::kOption, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "rename"}));
     windows.click(centre, flags::kOption | flags::kShift, 2);
     windows.click(centre, 0, 1);
-    // Only the first two clicks call back: the single option click begins the rename and the
-    // option double click asks for it, while the double click with shift added and the plain click
-    // add nothing.
+    windows.click(centre, 0, 2);
+    EXPECT_FALSE(windows.rightClick(centre, flags::kOption, 2).wentPastPanels());
+    // Only the first two clicks call back. The double click with shift added, the plain click and
+    // double click, and the option double click with the right button, which the panel takes all
+    // the same, add nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"began", "rename"}));
 
     // While the panel ignores the mouse the click goes past it, and the hand is gone.
@@ -61,6 +70,33 @@
     EXPECT_TRUE(windows.click(centre, flags::kOption, 2).wentPastPanels());
     // Two calls still, so the option double click that went past the panel reached neither
     // callback.
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Once the panel takes the mouse again, the hand is back over its whole content.
+    panel.setIgnoresMouseEvents(false);
+    panel.invalidateCursorRects(*label);
+    EXPECT_EQ(label->cursorRects(), hand);
+
+    // One point past the panel's right edge, an option double click misses the label.
+    EXPECT_TRUE(windows.click(Point{461, 515}, flags::kOption, 2).wentPastPanels());
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The gesture as a person makes it: option held on the keyboard during a double click. Its
+    // first click begins the rename and its second asks for it.
+    calls.clear();
+    env.session.holdModifiers(flags::kOption);
+    const auto held = windows.doubleClick(centre);
+    env.session.releaseModifiers(flags::kOption);
+    EXPECT_EQ(held.first.view, label.get());
+    EXPECT_EQ(held.second.view, label.get());
+    EXPECT_EQ(held.second.clickCount, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "rename"}));
+
+    // With shift held as well, and then with every key let go, a double click adds nothing.
+    env.session.holdModifiers(flags::kOption | flags::kShift);
+    windows.doubleClick(centre);
+    env.session.releaseModifiers(flags::kOption | flags::kShift);
+    windows.doubleClick(centre);
     EXPECT_EQ(calls.size(), 2u);
 
     // A reveal removes its mask 0.14 s later.
